FillBareFrames promises frames that cover the window the given number of times with one magnified picture. When that number has a fraction, the last part of the frame breaks the promise. The whole picture is squeezed into the strip that covers the fraction, so those pixels sample it more tightly than a full cover does. The strip also snaps to whole pixel rows, so a small fraction draws nothing or too much. A fractional cover should draw its share of the window's pixels, to the nearest pixel, at the same magnification as a full cover. Otherwise the processor time per frame misstates the fill. Whole numbers of screens, and the one-frame window, should draw as they do now.

FillBareFrames is a yardstick: a caller names an amount of fill in screens and gets back the processor time per frame. The figure is only useful if the frame really contains that fill, sampled the way a tank's layer is sampled. For whole numbers of screens it does. For a fraction, the final strip goes wrong in two independent ways, and both come from how the strip is built.

The first is the picture coordinates. RectangleCorners scales the positions by widthShare and heightShare, but DrawRectangle always passes SQUARE_UV as the second attribute. Whatever the size of the rectangle, its corners therefore carry picture coordinates from 0 to 1. That is right for a full cover, but wrong for a strip that stands for the lower part of one, because the entire picture is compressed into it vertically.

Take 2.25 screens in an 800 by 600 window, the size the benchmark uses. DrawFilledFrame draws two full covers and then a strip with rest equal to 0.25, which is 150 rows high. In a full cover the picture's height is spread over 600 rows, while in the strip it is spread over 150. Each row of the strip therefore steps four times as far through the picture. A strip a tenth of a screen high steps ten times as far.

This matters because the header describes the picture as magnified. A small enough rest turns magnification into minification, and neighbouring pixels then read texels that are further apart. The filter mode may be the same, but the memory the sampler touches per pixel is not, so the strip's pixels probably do not cost what the cover's pixels cost. The size of the effect depends on the driver, and I have no measurement of it.

The second fault is coverage. The strip always spans the full width, and its height is the raw fraction rest. The rasteriser draws a pixel only when its centre lies inside the rectangle, so the strip effectively rounds to whole rows. At 800 by 600, 2.0005 screens leaves a strip 0.3 rows high. The centre of the bottom row is at 0.5, so nothing beyond the two covers is drawn, although 240 pixels were asked for. At 2.001 screens the strip is 0.6 rows high and draws the whole bottom row, 800 pixels instead of 480.

To fix the coordinates, each rectangle has to carry its own picture coordinates beside its positions. I will describe a rectangle by two shares, one of the window and one of the picture, and build both arrays from them. DrawRectangle then passes both arrays and no longer assumes the whole picture. For the fill the two shares are the same rectangle, so any part of a cover samples exactly what a full cover samples at those pixels. With 2.25 screens the strip's vertical coordinate runs from 0 to 0.25 over 150 rows, which is the same step per row as 0 to 1 over 600.

Using the scissor test is an alternative: draw a full cover and let the scissor cut it to the strip. That would also keep the coordinates right, but it brings an extra state change into a frame that is meant to contain fill and nothing else, and a scissor is still one rectangle of whole rows here. Changing the coordinates keeps the GL calls of the same kind as the ones already made.

To fix the coverage, I will count in pixels. The requested number of screens times the window's pixels, rounded to the nearest integer, is the amount to draw. Integer division by the window's pixels gives the full covers. The remainder divides into whole rows, drawn as one strip, and at most one partly filled row above it. For 2.0005 screens the count is 960240, which gives two covers, no whole rows and a part row of 240 pixels. For 2.001 it is 960480, which gives two covers and a part row 480 pixels wide.

Rounding the total also handles values that sit just under an integer. 2.9999999 screens at that size rounds to 1440000 pixels and becomes three full covers with no remainder, where int(screens) gives two covers and an almost full strip. The part row's edges lie on pixel boundaries, half a pixel away from the nearest centres, so single-precision clip coordinates cannot tip a pixel in or out at ordinary window sizes. The two triangles share a diagonal, and GL's fill rule gives each pixel on it to one triangle only, so nothing is blended twice.

A negative number of screens draws nothing today and should still draw nothing. Division and remainder of a negative count give values that are not positive, so the loop does not run and the remainder is skipped. Zero behaves the same way. The new division does add one hazard, a window with no pixels, so I will take the window as at least one pixel when dividing. The remainder is then zero and the division by width is never reached.

What a frame consists of does not vary from frame to frame, so I will work it out once, ahead of the loop in FillBareFrames. Today the full cover is kept in a function static and the strip is recomputed in each frame. Computing the fill beforehand keeps that arithmetic out of the measured frames and lets DrawFilledFrame do only the clear and the draws. The rectangles have to stay alive while glDrawArrays reads them from client memory, which holds because the fill outlives the loop.

DrawPictures uses the same rectangle builder, so it has to change with it. It wants the whole picture in a square of DRAWN_SIDE, because its drawing only exists to exercise the driver. I will pass the whole picture as the second share, which gives the positions and coordinates it has now. The one-frame measurement should not move.

Callers may notice a different processorMsPerFrame when they ask for a fraction of a screen, and that is the purpose of the change. For a whole number of screens the vertices, coordinates and number of draw calls stay the same. A part row can add one more draw call of six vertices, which should be small beside the fill itself. The existing test asks for a little fill and for much, and the amounts still differ in the same direction, so I expect it to hold.

The best thing to pin down would be the pixels themselves: draw a fractional frame, read it back, and check that the number of covered pixels is the rounded share and that they match the same pixels of a full cover. The present entry points return only success or failure, a reason and, for the fill, a time, so that would need a way to read the frame. Comparing times would be too noisy to prove the sampling. What can be checked today is that fractional requests such as 0.25, 0.0005 and 2.0005 screens succeed without the driver refusing a step.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <cstdint>
 #include <vector>
@@ -30,9 +31,10 @@
 constexpr int FILL_WARM_UP_FRAMES = 10;
 constexpr double MS_PER_SECOND = 1000.0;
 
-// Clip-space corners and texture coordinates of a square, as two triangles.
+// Corners of the unit square, as two triangles: every rectangle drawn, and
+// the part of the picture on it, is this square moved and scaled.
 constexpr int SQUARE_VERTICES = 6;
-constexpr float SQUARE_UV[SQUARE_VERTICES][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
+constexpr float SQUARE_CORNERS[SQUARE_VERTICES][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
 
 const char* const VERTEX_SHADER = R"(#version 120
 attribute vec2 a_position;
@@ -118,25 +120,43 @@
     api.glDeleteProgram(program);
 }
 
-// Clip-space corners of a rectangle from the window's lower left corner, as
-// two triangles in SQUARE_UV's order; sizes in shares of the window.
-struct Corners {
+// A part of the window or of a picture: its bounds from the lower left
+// corner, in shares of the whole.
+struct Share {
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+constexpr Share WHOLE_SHARE = {0.0f, 0.0f, 1.0f, 1.0f};
+
+// A rectangle ready to be drawn, as two triangles in SQUARE_CORNERS' order:
+// its corners in clip space and the picture's coordinates at each of them.
+struct DrawnRectangle {
     float at[SQUARE_VERTICES][2];
+    float uv[SQUARE_VERTICES][2];
 };
-Corners RectangleCorners(float widthShare, float heightShare)
-{
-    Corners corners{};
+
+// The rectangle that shows the part of the picture given on the part of the
+// window given.
+DrawnRectangle RectangleOf(const Share& window, const Share& picture)
+{
+    DrawnRectangle rectangle{};
     for (int i = 0; i < SQUARE_VERTICES; ++i) {
-        corners.at[i][0] = -1.0f + SQUARE_UV[i][0] * 2.0f * widthShare;
-        corners.at[i][1] = -1.0f + SQUARE_UV[i][1] * 2.0f * heightShare;
-    }
-    return corners;
-}
-
-void DrawRectangle(const GlApi& api, const Corners& corners)
-{
-    api.glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, corners.at);
-    api.glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 0, SQUARE_UV);
+        const float x = SQUARE_CORNERS[i][0];
+        const float y = SQUARE_CORNERS[i][1];
+        rectangle.at[i][0] = -1.0f + 2.0f * (window.left + x * (window.right - window.left));
+        rectangle.at[i][1] = -1.0f + 2.0f * (window.bottom + y * (window.top - window.bottom));
+        rectangle.uv[i][0] = picture.left + x * (picture.right - picture.left);
+        rectangle.uv[i][1] = picture.bottom + y * (picture.top - picture.bottom);
+    }
+    return rectangle;
+}
+
+void DrawRectangle(const GlApi& api, const DrawnRectangle& rectangle)
+{
+    api.glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, rectangle.at);
+    api.glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 0, rectangle.uv);
     api.glDrawArrays(GL_TRIANGLES, 0, SQUARE_VERTICES);
 }
 
@@ -151,29 +171,68 @@
         return textures;
     const std::size_t rowBytes = std::size_t(PICTURE_SIDE) * TEXEL_BYTES;
     std::vector<std::uint32_t> texels = PictureTexels(PICTURE_SIDE);
-    Corners corners = RectangleCorners(DRAWN_SIDE / float(width), DRAWN_SIDE / float(height));
+    const Share drawnShare = {0.0f, 0.0f, DRAWN_SIDE / float(width), DRAWN_SIDE / float(height)};
+    const DrawnRectangle square = RectangleOf(drawnShare, WHOLE_SHARE);
     for (std::size_t left = pictureBytes; left > 0;) {
         int rows = int(std::min<std::size_t>(PICTURE_SIDE, (left + rowBytes - 1) / rowBytes));
         left -= std::min(left, std::size_t(rows) * rowBytes);
         textures.push_back(MakeTexture(api, PICTURE_SIDE, rows, texels.data()));
-        DrawRectangle(api, corners);
+        DrawRectangle(api, square);
     }
     EndLayerProgram(api, program);
     return textures;
 }
 
-// One frame covering the window `screens` times: whole covers, then a strip
-// of the window's height for what is left.
-void DrawFilledFrame(const GlApi& api, double screens)
+// What one filled frame draws: the whole window a number of times, then the
+// parts of it that make up the rest.
+struct FrameFill {
+    std::int64_t covers = 0;
+    DrawnRectangle whole{};
+    std::vector<DrawnRectangle> rest;
+};
+
+// A part of a whole cover: the picture is cut with the window, not squeezed
+// into the part, so that each pixel samples it as in the whole cover.
+DrawnRectangle PartOfCover(const Share& part)
+{
+    return RectangleOf(part, part);
+}
+
+// The fill that covers a window of the size given `screens` times, to the
+// nearest pixel: whole covers, then whole rows from the bottom, then the
+// pixels left over in the row above them.
+FrameFill FillOf(int width, int height, double screens)
+{
+    // At least one pixel: the divisions below need it.
+    const std::int64_t windowPixels = std::max<std::int64_t>(1, std::int64_t(width) * height);
+    const std::int64_t pixels = std::llround(screens * double(windowPixels));
+    FrameFill fill;
+    fill.covers = pixels / windowPixels;
+    fill.whole = PartOfCover(WHOLE_SHARE);
+    const std::int64_t restPixels = pixels % windowPixels;
+    if (restPixels <= 0)
+        return fill;
+    const std::int64_t rows = restPixels / width;
+    const std::int64_t oddPixels = restPixels % width;
+    const float rowsTop = float(rows) / float(height);
+    if (rows > 0)
+        fill.rest.push_back(PartOfCover({0.0f, 0.0f, 1.0f, rowsTop}));
+    if (oddPixels > 0) {
+        const float oddRight = float(oddPixels) / float(width);
+        const float oddTop = float(rows + 1) / float(height);
+        fill.rest.push_back(PartOfCover({0.0f, rowsTop, oddRight, oddTop}));
+    }
+    return fill;
+}
+
+// One frame, cleared and then filled as given.
+void DrawFilledFrame(const GlApi& api, const FrameFill& fill)
 {
     api.glClear(GL_COLOR_BUFFER_BIT);
-    static const Corners whole = RectangleCorners(1.0f, 1.0f);
-    int covers = int(screens);
-    for (int i = 0; i < covers; ++i)
-        DrawRectangle(api, whole);
-    float rest = float(screens - covers);
-    if (rest > 0)
-        DrawRectangle(api, RectangleCorners(1.0f, rest));
+    for (std::int64_t i = 0; i < fill.covers; ++i)
+        DrawRectangle(api, fill.whole);
+    for (const DrawnRectangle& part : fill.rest)
+        DrawRectangle(api, part);
 }
 
 // The window and context every bare frame is drawn in.
@@ -265,12 +324,13 @@
         return false;
     std::vector<std::uint32_t> texels = PictureTexels(FILL_PICTURE_SIDE);
     GLuint texture = MakeTexture(bare.api, FILL_PICTURE_SIDE, FILL_PICTURE_SIDE, texels.data());
+    const FrameFill fill = FillOf(width, height, screens);
     bool drawn = true;
     std::clock_t start = 0;
     for (int frame = 0; drawn && frame < FILL_WARM_UP_FRAMES + frames; ++frame) {
         if (frame == FILL_WARM_UP_FRAMES)
             start = std::clock(); // the process's processor time, every thread's
-        DrawFilledFrame(bare.api, screens);
+        DrawFilledFrame(bare.api, fill);
         drawn = bare.Present(error);
     }
     if (drawn && frames > 0)
